The post-processing tail runs depth of field, mipmap regeneration, glitch, bloom and tone mapping, but nothing in the debug window says what any of them costs on the GPU. Whoever tunes a part has to guess which step makes a frame slow. The "lame" window should get a "tail timings" section, closed by default, which lists the tail steps the running part executes, in execution order, with their GPU time in milliseconds and a total. Figures should be steady enough to read. Measuring must not stall rendering, and while the section is closed the tail should issue no extra GL calls.

The five tail functions each bind something or hand work to a node, and then return. tailDepthOfField fills the inputs of postfxChain.dofNode, tailMipmaps regenerates the colour chain, tailGlitch and tailToneMap bind a framebuffer and draw, and tailBloom passes its input to postfxChain.bloomNode. None of them records anything about its cost. The window called "lame" is the natural place to look while tuning, but endLameWindow only calls ImGui::End.

A CPU clock around these calls would be misleading, because GL calls mostly queue work and return long before the GPU does it. The figures have to come from GL queries. GL_TIME_ELAPSED is the obvious candidate, but only one such query can be active at a time, so it would clash with any other code that wraps a larger region in one. I take two GL_TIMESTAMP queries per pass with glQueryCounter instead. Timestamps have no begin and end state, so they can sit inside any other measurement.

The next question is how to identify a pass. One accumulator per function would be simple, but the mipmap step can run more than once in a frame, and the parts do not share one order. The amigafield part calls tailGlitch and tailDepthOfField itself, and the zq47video part calls tailMipmaps, tailBloom and tailToneMap directly. So I record passes in the order in which they execute and give each execution its own row. Two mipmap runs then appear as two "mipmaps" rows, each at its place between its neighbours.

Each tail function declares a TailPassTimer as its first statement. Its constructor asks for a measurement and its destructor takes the closing timestamp, so the pass is closed on every way out of the function, including an exception from a node's process. The functions keep their signatures and their existing statements, so the parts call them exactly as before.

Reading a query result too early makes the CPU wait for the GPU, which would distort the very frame being examined. I therefore keep one measured frame in flight. At the first pass of a new frame, collect asks whether the closing timestamp of the last recorded pass is available. If it is not, the whole frame goes unmeasured and the question comes up again in the next one. Some frames are skipped that way, which is harmless for a figure meant to be read by eye.

That decision has to hold for the whole frame. If each pass asked for itself, the results might arrive between depth of field and glitch, and the list would then start in the middle of the tail. decidedFrame remembers the ImGui frame for which the decision was made, and measuring keeps the answer until the frame number changes.

Take a pass whose timestamps are 5,000,000 and 6,250,000 nanoseconds. The present lines produce nothing for it anywhere. With the new lines the difference of 1,250,000 is divided by 1.0e6, and the row reads 1.250 ms. The total is the sum of the rows, not the span from the first timestamp to the last, so work that a part does between two tail steps is not charged to the tail.

Raw GPU times jitter from frame to frame, and three decimals that change constantly are unreadable. When the new list has the same labels in the same order as the displayed one, each row moves a tenth of the way towards its new value. A row showing 2.000 ms that measures 3.000 ms next goes to 2.100 ms. When the labels differ, probably because another part has taken over, the new values replace the old ones outright, since blending unrelated passes would mean nothing.

The cost while nobody is looking matters as much as the display. openFrame is -1 until the section is drawn open, and beginPass returns 0 at once in that state, before it touches ImGui or GL. A collapsed window counts as closed too, because CollapsingHeader returns false when the window skips its items. This also means that code running the tail without an ImGui context still works as long as the section has never been opened.

A part may also open the section and then give way to one that does not build this window. openFrame would then stay at an old frame number, so beginPass measures only in that same frame or the one after it. The second case covers a window built after the tail, where the section opened in one frame is first seen by the passes of the next.

Stale rows need the same care. If no pass has asked for a measurement in this frame or the previous one, show drops the rows and forgets the passes still in flight. That covers reopening the section after a pause as well as a part that has the window but runs none of these steps. Until the first results arrive, the section says "no passes measured yet" instead of showing an empty area.

The window can be begun and ended more than once in a frame, since the caption overlay and the parts each build controls in it. Drawing the header at every endLameWindow would put two headers with the same ImGui ID into one window. shownFrame limits it to the first end in each frame. The section therefore follows the controls of whichever code ends the window first, and controls added later in that frame come below it. That is a small visible shift, and I accept it because the alternative needs a hook that every part would have to call.

The query objects are created when a frame has more passes than any before it, and they are reused after that. I do not delete them in a destructor: the timings object is static, and the GL context is probably gone by the time static destructors run. The number of queries is bounded by the longest tail that has been measured, so leaving them to the context is reasonable.

A test should first pin down that a tail step run with the section closed issues no query calls. With the section open, running depth of field, mipmaps, glitch, mipmaps, bloom and tone mapping should give six rows in that order once the results are available. A result that is not yet available should leave the displayed rows alone, and ending the window twice in one frame should draw one header. The rendered picture needs no new expectation, because timestamps do not affect drawing.

@@ -4,7 +4,8 @@
  * attached. Stages compile either the shader the part's section names or a fallback. At render
  * time the tail alternates between two same-sized framebuffers: each pass reads one framebuffer's
  * colour and writes the other, and mipmaps are regenerated on the read side before a pass that
- * samples levels. The debug window's controls write straight into the shared chain's values.
+ * samples levels. The debug window's controls write straight into the shared chain's values, and
+ * its "tail timings" section shows what each pass of the tail costs on the GPU while it is open.
  */
 #include "parts/PartTail.h"
 
@@ -20,6 +21,153 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One pass of the measured frame, with the timestamp queries taken before and after it.
+struct TimedPass {
+    const char* label;
+    GLuint queries[2];
+};
+
+struct TimingRow {
+    const char* label;
+    double milliseconds;
+};
+
+// The GPU time of each tail pass, measured only while the section showing it is open. One frame
+// is in flight at a time: until its results have arrived, later frames go unmeasured, so reading
+// them never makes the CPU wait.
+class TailTimings {
+public:
+    // Builds the section in the current window, once per frame however often the window is ended.
+    void show();
+    // Takes the timestamp before a pass and returns the query for the one after it, or 0 when
+    // the pass is not measured.
+    GLuint beginPass(const char* label);
+
+private:
+    // Turns the frame in flight into rows; false while its results are still pending.
+    bool collect();
+
+    // The query objects are reused from frame to frame and go away with the GL context.
+    std::vector<TimedPass> passes;
+    // How many entries of passes the frame in flight uses.
+    std::size_t passCount = 0;
+    std::vector<TimingRow> rows;
+    // ImGui frame numbers: the section last drawn open (-1 when closed), the section last built,
+    // and the frame for which measuring was decided.
+    int openFrame = -1;
+    int shownFrame = -1;
+    int decidedFrame = -1;
+    bool measuring = false;
+};
+
+void TailTimings::show() {
+    const int frame = ImGui::GetFrameCount();
+    if (frame == shownFrame)
+        return;
+    shownFrame = frame;
+    // No pass asked lately: the rows and the frame in flight belong to an earlier tail.
+    if (frame - decidedFrame > 1) {
+        rows.clear();
+        passCount = 0;
+    }
+    openFrame = ImGui::CollapsingHeader("tail timings") ? frame : -1;
+    if (openFrame < 0)
+        return;
+    if (rows.empty()) {
+        ImGui::TextUnformatted("no passes measured yet");
+        return;
+    }
+    double total = 0.0;
+    for (const TimingRow& row : rows) {
+        ImGui::Text("%-16s %8.3f ms", row.label, row.milliseconds);
+        total += row.milliseconds;
+    }
+    ImGui::Text("%-16s %8.3f ms", "total", total);
+}
+
+GLuint TailTimings::beginPass(const char* label) {
+    if (openFrame < 0)
+        return 0;
+    // The window may be built before or after the tail, so the previous frame counts as well.
+    const int frame = ImGui::GetFrameCount();
+    if (frame != openFrame && frame != openFrame + 1)
+        return 0;
+    // Decided once per frame, so that a measured frame never starts in the middle of the tail.
+    if (frame != decidedFrame) {
+        decidedFrame = frame;
+        measuring = collect();
+    }
+    if (!measuring)
+        return 0;
+    if (passCount == passes.size()) {
+        passes.push_back({});
+        glGenQueries(2, passes.back().queries);
+    }
+    TimedPass& pass = passes[passCount++];
+    pass.label = label;
+    glQueryCounter(pass.queries[0], GL_TIMESTAMP);
+    return pass.queries[1];
+}
+
+bool TailTimings::collect() {
+    if (passCount == 0)
+        return true;
+    // The last timestamp issued is the last to arrive.
+    GLint available = GL_FALSE;
+    glGetQueryObjectiv(passes[passCount - 1].queries[1], GL_QUERY_RESULT_AVAILABLE, &available);
+    if (available == GL_FALSE)
+        return false;
+    std::vector<TimingRow> latest;
+    for (std::size_t i = 0; i < passCount; ++i) {
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(passes[i].queries[0], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(passes[i].queries[1], GL_QUERY_RESULT, &end);
+        latest.push_back({passes[i].label, static_cast<double>(end - begin) / 1.0e6});
+    }
+    passCount = 0;
+    // The same passes as before move a tenth of the way to keep the figures readable; another
+    // sequence of passes replaces the rows outright.
+    const bool samePasses = std::equal(latest.begin(), latest.end(), rows.begin(), rows.end(),
+                                       [](const TimingRow& a, const TimingRow& b) {
+                                           return std::strcmp(a.label, b.label) == 0;
+                                       });
+    if (samePasses) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            latest[i].milliseconds =
+                rows[i].milliseconds + 0.1 * (latest[i].milliseconds - rows[i].milliseconds);
+    }
+    rows = std::move(latest);
+    return true;
+}
+
+TailTimings tailTimings;
+
+// Measures the enclosing scope as one pass.
+class TailPassTimer {
+public:
+    explicit TailPassTimer(const char* label) : endQuery(tailTimings.beginPass(label)) {}
+    ~TailPassTimer() {
+        if (endQuery != 0)
+            glQueryCounter(endQuery, GL_TIMESTAMP);
+    }
+    TailPassTimer(const TailPassTimer&) = delete;
+    TailPassTimer& operator=(const TailPassTimer&) = delete;
+
+private:
+    GLuint endQuery;
+};
+
+} // namespace
 
 // The mipmapped minification filter reads the levels that tailMipmaps regenerates each frame.
 void setTrilinearSampling(Texture& texture, GLint wrap) {
@@ -95,6 +243,7 @@
 }
 
 void endLameWindow() {
+    tailTimings.show();
     ImGui::End();
 }
 
@@ -119,6 +268,7 @@
 
 void tailDepthOfField(Texture* color, Texture* depth, Framebuffer* output, glm::vec2 planes,
                       double time) {
+    TailPassTimer timer("depth of field");
     BaseNode* dof = postfxChain.dofNode;
     dof->setInput("in_texColor", color);
     dof->setInput("in_texDepth", depth);
@@ -129,12 +279,14 @@
 }
 
 void tailMipmaps(Framebuffer* framebuffer) {
+    TailPassTimer timer("mipmaps");
     // Rebuilds the colour chain from level 0, which the previous pass just wrote; otherwise the
     // levels would hold what was last generated.
     localTexture(framebuffer, "color")->generateMipmaps();
 }
 
 void tailGlitch(Framebuffer* input, Framebuffer* output, Framebuffer* sized, double time) {
+    TailPassTimer timer("glitch");
     // The output is bound before drawing, and the input must be a different framebuffer, since its
     // colour is read on units 0 and 1.
     output->bind(GL_FRAMEBUFFER);
@@ -163,6 +315,7 @@
 }
 
 void tailBloom(Framebuffer* input, Framebuffer* output, double time) {
+    TailPassTimer timer("bloom");
     BaseNode* bloom = postfxChain.bloomNode;
     bloom->setInput("in_tex", localTexture(input, "color"));
     bloom->setOutput("out_fb", output);
@@ -170,6 +323,7 @@
 }
 
 void tailToneMap(Framebuffer* input, IFramebuffer* target, double time) {
+    TailPassTimer timer("tone mapping");
     target->bind(GL_FRAMEBUFFER);
     localTexture(input, "color")->bind(0);
     ShaderProgram& program = postfxChain.toneMapperStage->getProgram();
